Labeling or normalizing a deferred scan reads its whole sample matrix into the scan and drops the file, although labeling needs just the row count and normalizing needs the samples only briefly. For large scans this is slow and holds memory the caller never asked for.

Let `set_labels` work on a deferred scan without reading samples, and let `normalized_data` work through the file in bounded portions. Both should leave the scan deferred. Normalized values, label checks and their messages, and results for loaded scans stay the same. It is acceptable that repeated normalization of a deferred scan reads the file again.

A deferred scan exists so that its samples can stay on disk until something needs them. The comment that describes the container says that `size()` is answered from the source until `ensure_loaded()` reads the samples into `data` and drops the source. `normalized_data` and `set_labels` both call `ensure_loaded()` without looking at what they need, so either call ends the deferred state as a side effect.

For `set_labels` the load is pure waste. After it, the function takes `scan.data->rows` and compares it with the number of labels. The row count is available from `size()` without touching the file's samples, and for a loaded scan `size()` is the row count of `data`, so the comparison means the same in both states.

For `normalized_data` the samples are needed, but only while they are converted. Today the int8 matrix is read in full, a float matrix of the same shape is filled from it, and the int8 matrix then stays in the scan after the result is returned. The caller asked for floats and also pays for a resident copy of the input.

Take a deferred scan of 40000 rows by 1000 samples. The float result takes 160,000,000 bytes, which cannot be avoided. Under the present lines another 40,000,000 bytes of int8 samples are loaded and remain attached to the scan. Calling `set_labels` on the same scan with 39999 labels is worse in proportion, because it reads all 40,000,000 samples and then throws over a count that was known beforehand.

The container comment already names the alternative to loading: `read_rows` and `take_rows` branch on `lazy`. I follow that pattern in `normalized_data`. The loaded branch keeps its current behavior, and the deferred branch calls `read_lazy_rows` for consecutive ranges of rows and converts each range into its place in the output. The scale factor and the row loop move into one helper, `normalize_rows`, which takes the output row to start at, so the two branches cannot drift apart numerically.

A simpler version would read the whole matrix into a local variable, convert it and let it go. That keeps the scan deferred, but the peak memory stays as high as it is now. Reading in blocks bounds the int8 side as well, and it costs only a short loop. Loading and then restoring the source afterwards is not attractive either, because it would mean reopening a file that `ensure_loaded()` has given up.

The block size needs some care. `read_lazy_rows` reads the stored chunks that hold the requested rows, so a block boundary in the middle of a chunk would make two calls read the same chunk. I therefore aim for 16 Mi samples per block and round down to whole chunks, using `lazy_source_chunk_rows`. If one chunk is already larger than the target, the block is one chunk. If the function returns 0, the dataset is not stored in whole-row chunks, so there is nothing to align to and the target is used as it is.

For the example with 256 rows per chunk, 16777216 divided by 1000 gives 16777 rows, which rounds down to 65 chunks, or 16640 rows. The scan is then read as blocks of 16640, 16640 and 6720 rows, and at most 16,640,000 bytes of int8 block data are held at a time. With 32768 rows per chunk the quotient is 0, the lower limit of one chunk applies, and the blocks are 32768 and 7232 rows.

The degenerate shapes also have to work. With zero columns the divisor is raised to 1, so there is no division by zero. With zero rows the loop does not run and the result is an empty matrix that keeps its column count. The last block is cut to `rows - first`, and the loop advances by the number of rows actually read, so `first` ends exactly at `rows`.

In the deferred branch I allocate the output with `matrix::uninitialized`. The blocks together cover every row and `normalize_rows` writes every column, so no element is left unset in a returned result. This also means that a file that cannot be read fails without first filling a large matrix with zeros. If a later block throws, the partly written result is discarded and the scan is still deferred, so the caller can try again.

Some differences are visible to callers. After either call the scan is still deferred and its file is still held open. Normalizing the same deferred scan twice reads the samples twice, whereas today the second call finds them in memory. I accept that because range reads on a deferred scan already make the same trade, and a caller who wants the samples to stay resident can call `ensure_loaded()` first.

Failures move slightly too. `set_labels` no longer notices that the file has become unreadable, since it does not read it; that error appears at the next operation that needs samples. A wrong label count is now reported even when the file could not be read. In `normalized_data`, the extents are those recorded when the file was opened, and `read_lazy_rows` reports "Data mismatch with header." if the dataset no longer has them, instead of returning a result with other dimensions.

The other label checks do not depend on the samples, so they stay where they are and in the same order. The length message is also unchanged. The container comment needs to mention `normalized_data` among the functions that branch on `lazy`, and to say that `set_labels` relies on `size()`; otherwise the next reader would get an incomplete account of which code handles a deferred scan.

A test should open a deferred scan with more rows than one block holds, normalize it, and compare every value with the result from a loaded copy, then check that the original is still deferred. It should include samples of -128 and 127, which give -1 and 0.9921875 before and after, and a row count that is not a multiple of the block. For labels, a correct list should be stored and a list one entry short should be rejected with the existing message and the old labels intact, with the scan still deferred in both cases. An empty scan and a dataset without whole-row chunks are worth a case each.

@@ -1,6 +1,7 @@
 // The scan container: construction, deferred loading and per-A-scan access.
 #include "sonivex/scan.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,8 +12,10 @@
 // Builds scans from samples in memory or from a deferred source, and gives access to their rows,
 // times and labels. A deferred scan answers size() from its source until ensure_loaded() reads the
 // samples into data and drops the source. Code that touches data must therefore load first or,
-// like read_rows and take_rows, branch on lazy. The rule behind the container is that nlines times
-// scanspline equals the row count and scanlen equals the column count.
+// like read_rows, take_rows and normalized_data, branch on lazy. Code that needs only the number of
+// rows, like set_labels, asks size() and leaves a deferred scan deferred. The rule behind the
+// container is that nlines times scanspline equals the row count and scanlen equals the column
+// count.
 bool geometry_matches(const sam_header& h, std::uint64_t rows, std::uint64_t cols) noexcept {
     if (h.nlines < 0 || h.scanspline < 0 || h.scanlen < 0) return false;
     // The product is taken in 128 bits because 2^32 lines of 2^32 scans would wrap to 0 in 64 bits
@@ -42,6 +45,33 @@
 const matrix<std::int8_t>& loaded_data(const sam_scan& s) {
     s.ensure_loaded();
     return *s.data;
+}
+
+// Samples that normalized_data aims to read from a deferred source at a time.
+constexpr std::uint64_t normalize_block_samples = std::uint64_t{16} << 20;
+
+// Rows per read of a deferred source: about normalize_block_samples samples and at least one row.
+// Blocks are made of whole stored chunks, so that no chunk is read for two blocks; a chunk larger
+// than the target is a block of its own.
+std::uint64_t normalize_block_rows(lazy_source& source) {
+    const std::uint64_t cols = std::max<std::uint64_t>(1, lazy_source_cols(source));
+    const std::uint64_t target = std::max<std::uint64_t>(1, normalize_block_samples / cols);
+    const std::uint64_t chunk = lazy_source_chunk_rows(source);
+    // 0 means that the dataset is not stored in whole-row chunks, so there is nothing to align to.
+    if (chunk == 0) return target;
+    return std::max<std::uint64_t>(1, target / chunk) * chunk;
+}
+
+// Writes the normalized rows of in to out, starting at row first of out. The caller makes sure
+// that out has the same number of columns and at least first + in.rows rows.
+void normalize_rows(const matrix<std::int8_t>& in, matrix<float>& out, std::uint64_t first) {
+    const std::size_t cols = static_cast<std::size_t>(in.cols);
+    parallel_rows(static_cast<std::size_t>(in.rows), rows_threshold, [&](std::size_t r) {
+        const std::int8_t* src = in.row(r);
+        float* dst = out.row(first + r);
+        // The factor is 1/128, so -128 becomes -1 and 127 becomes 0.9921875, both exact in float.
+        for (std::size_t c = 0; c < cols; ++c) dst[c] = static_cast<float>(src[c]) * 0.0078125f;
+    });
 }
 }  // namespace
 
@@ -134,24 +164,33 @@
     return out;
 }
 
+// A deferred scan is read block by block and stays deferred, so that only one block of its int8
+// samples is held next to the result; each call reads the file again.
 matrix<float> normalized_data(const sam_scan& scan) {
-    scan.ensure_loaded();
-    const matrix<std::int8_t>& in = *scan.data;
-    matrix<float> out(in.rows, in.cols);
-    const std::size_t cols = static_cast<std::size_t>(in.cols);
-    parallel_rows(static_cast<std::size_t>(in.rows), rows_threshold, [&](std::size_t r) {
-        const std::int8_t* src = in.row(r);
-        float* dst = out.row(r);
-        // The factor is 1/128, so -128 becomes -1 and 127 becomes 0.9921875, both exact in float.
-        for (std::size_t c = 0; c < cols; ++c) dst[c] = static_cast<float>(src[c]) * 0.0078125f;
-    });
+    if (!scan.lazy) {
+        const matrix<std::int8_t>& in = *scan.data;
+        matrix<float> out(in.rows, in.cols);
+        normalize_rows(in, out, 0);
+        return out;
+    }
+    lazy_source& source = *scan.lazy;
+    const std::uint64_t rows = lazy_source_rows(source);
+    const std::uint64_t block = normalize_block_rows(source);
+    // The blocks cover every row, so no element of the result stays uninitialised.
+    matrix<float> out = matrix<float>::uninitialized(rows, lazy_source_cols(source));
+    for (std::uint64_t first = 0; first < rows;) {
+        const std::uint64_t count = std::min(block, rows - first);
+        normalize_rows(read_lazy_rows(source, first, count), out, first);
+        first += count;
+    }
     return out;
 }
 
 void set_labels(sam_scan& scan, std::vector<std::int8_t> values, std::vector<std::string> names) {
     sam_labels labels(std::move(values), std::move(names));
-    scan.ensure_loaded();
-    if (labels.labels->size() != scan.data->rows)
+    // Only the number of A-scans matters here. size() has it without reading any samples, so a
+    // deferred scan stays deferred.
+    if (labels.labels->size() != scan.size())
         throw std::invalid_argument("Length of labels must match the number of scans (nlines * cols).");
     if (!labels.label_names.empty()) {
         // Labels index into the names, so a highest label of 2 needs at least 3 names; an empty
